When the per-line driver finishes a frame while the beam still trails the CPU clock, an IRQ raised during the final catch-up can leave owed lines undrawn. Those lines should be drawn before the driver detaches, so that the picture is complete.

finish_line_frame makes one call to snes_catch_up with g_cpu.master_clock and then sets g_beam_line_hook to nullptr. The comment in pass_time says that the beam's catch-up halts where it raises an IRQ, so that the CPU can take it at once. At the end of a per-line run no CPU slice follows to take it, so a single call can stop short of the CPU clock. The hook is then cleared, and whatever the beam passes later is no longer drawn by this driver. That contradicts the comment above finish_line_frame, which says the owed lines are drawn before the driver leaves the beam.

Suppose machine_clock is 1000000, the CPU clock is 1003000 and an IRQ point falls at 1000800. Today the call stops at about 1000800 and the hook goes away with roughly 2200 clocks still owed, which is more than one line of 1364 clocks. With the new behaviour a second catch-up continues from there to 1003000 with the hook still attached, so the lines due in that stretch are drawn. Without an IRQ in the way, the first catch-up reaches 1003000 and the loop ends after one pass, exactly as now.

pass_time already solves this problem with a loop that repeats the catch-up until the beam reaches the target or stops moving. I move that loop into a small helper, walk_beam, and call it from both places. Calling pass_time itself from finish_line_frame would be wrong, because it also rewrites the refresh accounting and idle_clock and catches the cartridge up, while here the CPU has already spent the time. Clearing the hook only once the beam has caught up would leave it attached for a later machine, which the comment rules out.

The check that machine_clock has moved must stay, since a catch-up that does nothing would otherwise loop forever. pass_time keeps its null check before the call, and finish_line_frame keeps its test of g_snes. A test should leave the beam behind the CPU clock with an IRQ point between them, finish the frame, and check that machine_clock has reached the CPU clock, that the lines beyond the IRQ are drawn and that g_beam_line_hook is null.

@@ -82,6 +82,17 @@
 
 void floor_stop() { g_floor_stopped = 1; }
 
+// Brings the beam up to `target`, past any IRQ it raises on the way. A single
+// catch-up halts where it raises an IRQ, for the CPU to take it at once; here
+// nobody takes it on the way, so the beam is walked on.
+void walk_beam(SnesState* machine, uint64_t target) {
+  uint64_t beam_before;
+  do {
+    beam_before = machine->machine_clock;
+    snes_catch_up(machine, target);
+  } while (machine->machine_clock < target && machine->machine_clock != beam_before);
+}
+
 // The CPU does nothing up to `target` while the machine goes on: the beam,
 // the chips and the refresh accounting. A waiting CPU owes no refresh stall,
 // so the accounting moves across the time, keeping its place in the line.
@@ -93,13 +104,7 @@
   g_cpu.master_clock = target;
   g_cpu.idle_clock = target;
   if (!machine) return;
-  // The beam's catch-up halts where it raises an IRQ, for the CPU to take it
-  // at once; here nobody takes it on the way, so the beam is walked on.
-  uint64_t beam_before;
-  do {
-    beam_before = machine->machine_clock;
-    snes_catch_up(machine, target);
-  } while (machine->machine_clock < target && machine->machine_clock != beam_before);
+  walk_beam(machine, target);
   if (machine->cart) cart_catch_up(machine->cart, target);
 }
 
@@ -309,7 +314,7 @@
 // before the driver leaves the beam, so no later machine meets the hook.
 void finish_line_frame() {
   if (g_beam_line_hook != draw_line_at_beam) return;
-  if (g_snes) snes_catch_up(g_snes, g_cpu.master_clock);
+  if (g_snes) walk_beam(g_snes, g_cpu.master_clock);
   g_beam_line_hook = nullptr;
 }
 
